When an order is built from input, a position without a number gets one from the count of positions already added, regardless of the numbers the input names itself. If the first position is called "002" and the second has no number, both end up as "002". Two positions then share a number in the order, and a build error that quotes it does not say which one failed. A position without a number should get one that no other position of the input has. Numbers given in the input stay as written, and default numbers that clash with nothing stay as they are today.

The position loop in `BuildOrder` fills `p.PosNo` from the input or, failing that, from `DefaultPosNo(order->PositionCount())`. `DefaultPosNo` turns a count into the text of the next position: 0 gives "001", 1 gives "002". The comment above that line claims that each position in the input therefore gets a different number. That is guaranteed only when every position relies on the default, because the count knows nothing about the numbers the input names.

Take two positions, the first with `PosNo` "002" and the second with none. When the second one is reached, the count is 1, so it also becomes "002". The clash can run the other way too. With an unnumbered position, then one named "001", then another unnumbered one, the present line gives "001", "001" and "003". The duplicate matters because `FindPosition` on the order returns the first position with a given number, so the second one cannot be found by it. The `[Позиция: %2]` suffix on a failure is ambiguous for the same reason.

The second example decides where the taken numbers must come from. Asking the order, for instance through `FindPosition`, would only reveal positions already added, and the later "001" would still collide with the first default. So I collect every number the input names before the loop starts, in a `QSet<QString>`. The whole input is already parsed at that point, so one pass over `input.Positions` is enough.

Knowing the named numbers is still not sufficient, because a default that moves forward can land on the next position's default. With "002" followed by two unnumbered positions, the second moves to "003", and the third starts from count 2, which is "003" again. Each default that is handed out therefore goes into the same set. The third position then finds "003" taken and gets "004". The first example gives "002" and "003", and the mixed one gives "002", "001" and "003".

I keep `order->PositionCount()` as the starting point of each search instead of running a separate counter from zero. A separate counter would change results that are fine today: after a position named "A", an unnumbered one currently becomes "002", and such a counter would make it "001". Starting from the count means a default that meets no clash is exactly the one produced now, and input without any numbers still yields "001", "002", "003". The search always ends, since the set is finite and each step proposes the number for a higher count.

The existing `value_or` form cannot stay for this field. Its argument is evaluated even when the input has a number, which was harmless while the default was a pure calculation. Taking a default now also reserves it, so a named position would silently use one up and push later defaults forward for no reason. A conditional expression takes a default only when `in.PosNo` is empty. The other fields have side-effect-free fallbacks and can keep `value_or`.

Numbers are compared as exact text. An input number "2" does not block "002", because they are different texts in the order as well. `FindPosition` ignores case, but the defaults consist of digits, so case makes no difference here. Numbers the input states explicitly are passed through untouched, even if it states the same one twice: that is the author's own choice, and refusing it would break input this function accepts today. The comment beside the assignment has to change because its claim was wrong, and the description at the top should mention the rule.

Tests should pin down the three mixed inputs above with their full number sequences: a named number before the default, a named number after it, and two defaults in a row behind a clash. An input with no numbers and one with a non-clashing name such as "A" should confirm that today's defaults survive. A failing unnumbered position placed after one named "002" should also report "003" in its message, since the number is settled before the `try` block.

@@ -2,8 +2,8 @@
  * Builds a whole order from parsed input the way the order window does: defaults, then the header,
  * the rate check and the pricing context, then the positions one by one. Every optional input
  * field falls back to a value from the order, the position or the settings, so the input needs to
- * name only what differs. Any failure raises, and the partly built order is freed as the exception
- * leaves.
+ * name only what differs. A position without a number gets one that no other position of the input
+ * has. Any failure raises, and the partly built order is freed as the exception leaves.
  */
 #include "core/orders/OrderBuild.h"
 #include "core/config/vxfSetup.h"
@@ -15,10 +15,35 @@
 #include "core/orders/OrderJson.h"
 #include "core/orders/OrderProps.h"
 #include "core/orders/PositionBuild.h"
+#include <QSet>
+#include <QString>
 
 namespace vx {
 
 namespace {
+
+// The position numbers the input names itself, wherever in the list they stand.
+QSet<QString> NamedPosNos(const QList<TPositionJsonInput>& positions)
+{
+    QSet<QString> named;
+    for (const TPositionJsonInput& in : positions) {
+        if (in.PosNo)
+            named.insert(*in.PosNo);
+    }
+    return named;
+}
+
+// The number of a position whose input names none: the default for that many positions or, when
+// it is taken, the next free one. The number counts as taken afterwards, so that a default moved
+// forward is not given again to the position after it.
+QString TakeDefaultPosNo(QSet<QString>& taken, int positionCount)
+{
+    QString posNo = DefaultPosNo(positionCount);
+    while (taken.contains(posNo))
+        posNo = DefaultPosNo(++positionCount);
+    taken.insert(posNo);
+    return posNo;
+}
 
 TSashChoice SashChoice(const TSashInput& in, const TvxfFlugel& sash)
 {
@@ -62,12 +87,14 @@
     PublishOrderContext(*order);
     // The object type used for positions whose input names none.
     const int defaultObjType = Setup().DefFurnSysGroup == 1 ? 1 : 0;
+    // Collected before the loop: a default number must not repeat one named further down either.
+    QSet<QString> takenPosNos = NamedPosNos(input.Positions);
     for (const TPositionJsonInput& in : input.Positions) {
         auto pos = std::make_unique<TvxfConstruction>(order.get());
         TPositionInput p;
-        // The default number is derived from the count of positions added so far, so each position
-        // in the input gets a different one.
-        p.PosNo = in.PosNo.value_or(DefaultPosNo(order->PositionCount()));
+        // The default number starts from the count of positions added so far and skips the taken
+        // ones. No value_or here: it would take a default number for a named position too.
+        p.PosNo = in.PosNo ? *in.PosNo : TakeDefaultPosNo(takenPosNos, order->PositionCount());
         p.ObjType = uint8_t(in.ObjType.value_or(defaultObjType));
         p.Name = in.Name.value_or(DefaultPositionName(p.ObjType, in.Shape.Figure));
         p.Num = in.Num.value_or(1);
